The read loop in `CInputFile::read` is harder to follow than it should be. The case of a file that outgrows the limit while it is read is handled twice, once inside the loop and once after it, and the retry after an interrupted read is mixed in with the buffer handling. Decide that case in one place and keep the retry separate, with the same results and error texts as today.

The loop runs as `for (;;)` and does several jobs in each pass. When `used` reaches `data.size()`, it first asks whether `used` is past `kMaxBytes` and returns with `tooLarge`, and otherwise it grows the buffer. After the loop the same comparison appears again with the same two statements. That second check can never be true today. The buffer starts at `info.st_size + 1`, and the header promises that a file already too large is refused before a byte is read, so `data` never holds more than `kMaxBytes + 1` bytes. Having `used` above `kMaxBytes` therefore means that the buffer is full, and the check inside the loop returns first.

I want to keep the check after the loop and make it the one that works. With `while (used <= kMaxBytes)` as the loop condition, the limit stands where a reader looks for it, and the growth step shrinks to a single `resize`. The opposite choice, keeping the inner check and dropping the outer one, needs fewer changes, but it leaves the limit hidden under a test for a full buffer. The `EINTR` retry moves into a small function, `readUninterrupted`, beside the descriptor class. It repeats `::read` until the result is something other than an interruption, so each pass of the loop either takes bytes, meets the end of the file or fails.

Take a file of exactly 16777216 bytes, which is `kMaxBytes`, that gains bytes while it is read. The buffer has 16777217 bytes. Once `used` is 16777217, the present code goes round again, finds the buffer full and sets `tooLarge` there. With the new condition the loop ends at that point and the check after it sets the same text. If the file does not grow, `used` stops at 16777216, the condition still holds, and one more read with a single byte of room returns 0, so the file is accepted in both versions.

The growth step stays safe without the inner check. Inside the loop `used` is at most `kMaxBytes`, and a full buffer holds at least one byte, so the smaller of `kMaxBytes + 1` and `2 * used` is always larger than `used`. A file with a stat size of 10 that grows to 25 bytes goes through buffers of 11, 22 and 44 bytes, as it does now. `readUninterrupted` makes no call after the failing `::read`, so `errno` is still the right one when `systemError(errno)` builds the `FileReadFailed` text.

A test should pin down the limit from both sides: a file of `kMaxBytes` bytes is read whole, and one with a byte more is refused. An empty file should give an empty result and success. Growth during the read and interruption by a signal are hard to trigger reliably from a test, so for those I rely on the reasoning above.

@@ -39,6 +39,17 @@
     int m_fd;
 };
 
+// One read() of at most size bytes, started again when a signal interrupts it before any byte
+// has come. Returns what read() returns, and leaves its errno.
+ssize_t readUninterrupted(int fd, char* to, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 } // namespace
 
 bool CInputFile::read(const QString& path, QByteArray* bytes, QString* error)
@@ -69,17 +80,11 @@
     // The size may change while it is read: at most one byte past the limit is ever taken.
     QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype used = 0;
-    for (;;) {
-        if (used == data.size()) {
-            if (used > kMaxBytes) {
-                *error = tooLarge;
-                return false;
-            }
+    while (used <= kMaxBytes) {
+        if (used == data.size())
             data.resize(qsizetype(std::min<qint64>(kMaxBytes + 1, 2 * qint64(used))));
-        }
-        const ssize_t got = ::read(fd.get(), data.data() + used, size_t(data.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            readUninterrupted(fd.get(), data.data() + used, size_t(data.size() - used));
         if (got < 0) {
             *error = M::text(M::FileReadFailed).arg(path, systemError(errno));
             return false;
@@ -88,6 +93,7 @@
             break;
         used += got;
     }
+    // Only a file that has grown since its size was asked gets past the limit here.
     if (used > kMaxBytes) {
         *error = tooLarge;
         return false;
